With `keepInside` on, `UiWorldAnchor` only keeps a rect whole on the canvas when that rect is upright. A badge that is rotated, or mirrored by a negative scale, can still stick out past an edge, or be pushed away from an edge it does not touch. The option exists so that a badge near the side of the screen can be read whole, so it should go by the space the rect really covers on the canvas. Upright rects must land where they do now, and a rect larger than the canvas should still keep its left and bottom edges on screen.

When `keepInside` is set, `Place` clamps the pivot position `p` between `lo` and `hi`. Both limits come from the rect's local area multiplied by `scale`, and `scale` holds the lengths of the first two columns of `LocalToWorld()`. A length says how much an axis is stretched but not where it points. The clamp therefore treats local x as canvas x and local y as canvas y, both in the positive direction, whatever the transform does.

That holds for an upright rect and fails for others. A rotation about z swaps or mixes width and height, and the clamp keeps using the upright ones. A negative scale, or a half turn, puts the rect on the other side of an off-centre pivot, but the length drops the sign. A tilt about x or y makes the rect narrower or flatter as seen on the canvas, while the three-dimensional length still reports its full size.

Take a 200 by 40 rect with its pivot in the middle, scale 1, turned by 90 degrees on a 1080 by 1920 canvas, with `p` at (1070, 1900). At present `lo` is (100, 20) and `hi` is (980, 1900), so the pivot goes to (980, 1900). The turned rect reaches 20 units sideways and 100 units up, so its top ends at 2000, which is 80 units off the canvas. Its right side stops at 1000, although there is room up to 1080. If the reach is measured correctly, `hi` becomes (1060, 1820) and the pivot goes there, with the rect touching both edges.

Mirroring shows the lost sign. Suppose the same size has its pivot at the middle of the left edge, so the local area runs from 0 to 200 in x, and its x scale is -1. With `p` at (50, 960), `lo.x` is 0 today and the pivot stays at 50, so the rect covers -150 to 50. Once the sign counts, the rect reaches 200 units to the left of its pivot, the lower limit becomes 200, and the rect covers 0 to 200.

The fix is to take the x and y parts of the two matrix columns as vectors, build the four corners of the local area from them, and keep the smallest and largest offset on each canvas axis. Those offsets are relative to the pivot, so they replace the scaled `area.min` and `area.Max()` directly in the limits. Dropping the z part is right because the UI is drawn straight down the z axis, and this also gives a tilted rect its visible extent.

`UiRect` also offers `WorldCorners`, and I could subtract the transform's position from its results. I prefer the columns, because they hold no translation. The corners would carry the position from the previous placement, only for me to subtract it again, at the cost of some float precision. Correcting the sign of `scale` alone would be smaller, but it would handle mirroring and half turns and still get a quarter turn wrong, so it is not enough.

For an upright rect with positive scale, the first column has only an x part and the second only a y part. The corner offsets are then `area.min` and `area.Max()` times the scale, which are the same limits as today. At scale 2 the centred 200 by 40 rect gives a `lo` of (200, 40) either way. Rects that pass through the clamp unrotated therefore should not move, and existing placements of plain badges are safe.

The order of the clamp matters and stays as it is: first the upper limit, then the lower one. When the rect covers more than the canvas on an axis, `hi` falls below `lo`, and the outer `glm::max` lets the left or bottom edge win. For a turned rect, that edge is now the edge of the upright box around its corners. I put the measuring and the clamping into two small file-local functions, so `Place` keeps reading as a sequence of steps and the class interface does not change.

A test should pin the quarter turn near the top right corner and the mirrored rect near the left edge, with the values above. It should also cover an upright scaled rect, to hold the present limits, and a turned rect longer than the canvas, to hold the left and bottom preference. A 45 degree turn is a useful extra: the centred 200 by 40 rect then reaches about 84.85 units on both axes, which only comes out right if all four corners are considered.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiWorldAnchor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -9,6 +10,44 @@
 #include "platform/ui/UiRect.h"
 
 namespace botyard {
+
+namespace {
+
+// How far a rect reaches from its pivot along the canvas axes, in canvas units.
+struct Reach {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// Measured as the UI is drawn, straight down the z axis: a turned, mirrored or tilted rect counts as the
+// upright box around its four corners. Only the axes of the matrix matter, not where the rect is now.
+Reach ReachFromPivot(const UiRectArea& area, const glm::mat4& localToWorld) {
+  const glm::vec2 xAxis(localToWorld[0]);
+  const glm::vec2 yAxis(localToWorld[1]);
+  const glm::vec2 areaMax = area.Max();
+  const std::array<glm::vec2, 4> corners = {
+      xAxis * area.min.x + yAxis * area.min.y,
+      xAxis * areaMax.x + yAxis * area.min.y,
+      xAxis * areaMax.x + yAxis * areaMax.y,
+      xAxis * area.min.x + yAxis * areaMax.y,
+  };
+  Reach reach{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    reach.min = glm::min(reach.min, corner);
+    reach.max = glm::max(reach.max, corner);
+  }
+  return reach;
+}
+
+// The pivot position nearest to `pivot` at which the whole reach lies on the canvas.
+glm::vec2 ShiftInside(const glm::vec2& pivot, const Reach& reach, const glm::vec2& canvasSize) {
+  const glm::vec2 lo = -reach.min;
+  const glm::vec2 hi = canvasSize - reach.max;
+  // A rect that covers more than the canvas keeps its left and bottom edges on screen.
+  return glm::max(glm::min(pivot, hi), lo);
+}
+
+}  // namespace
 
 BOTYARD_COMPONENT(UiWorldAnchor) {
   t.Field("target", &UiWorldAnchor::target);
@@ -60,13 +99,8 @@
     const UiRect* rect = GetComponent<UiRect>();
     const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
     if (rect && canvas) {
-      const glm::mat4 m = transform().LocalToWorld();
-      const glm::vec2 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
-      const UiRectArea area = rect->Rect();
-      const glm::vec2 lo = -area.min * scale;  // pivot's distance from the rect's left and bottom edges
-      const glm::vec2 hi = glm::vec2(canvas->Width(), canvas->Height()) - area.Max() * scale;
-      // A rect larger than the canvas keeps its left and bottom edges on screen.
-      p = glm::max(glm::min(p, hi), lo);
+      const Reach reach = ReachFromPivot(rect->Rect(), transform().LocalToWorld());
+      p = ShiftInside(p, reach, glm::vec2(canvas->Width(), canvas->Height()));
     }
   }
   const float z = transform().Position().z;
